`pedacos_do_preenchimento` returns the pieces of a self-crossing ring in whatever order Clipper's union leaves them, and each piece's outline starts at an arbitrary corner. The same drawing turned on the sheet can therefore list its pieces differently, so piece i of one copy need not be piece i of another.

Make the result follow the drawing. Pieces, and the gaps within a piece, should come in the order of their earliest drawn point, with those made only of crossings last. Each ring should start at that point. Rings that GEOS repairs or the kernel assembles may keep their own starts and gap order.

The pieces that `pedacos_do_preenchimento` returns are built by walking `simples`, which is filled from `*faces`, which in turn comes from `feitos`, the output of Clipper's union. Nothing in that chain looks at the order in which the ring was drawn. The order of the pieces is therefore a by-product of how the union lists its rings, and that probably depends on how the drawing lies relative to Clipper's sweep.

Take the ring (0,0), (10,0), (0,10), (10,10), which crosses itself at (5,5). It encloses a lower triangle and an upper one. Turned by half a turn, the same ring reads (10,10), (0,10), (10,0), (0,0). The triangle drawn first is now the upper one, but the present code has no means of knowing that, so it emits whichever triangle the union's output happens to reach first. A caller that numbers pieces by their index can give the two copies different numbers.

The start of each outline has the same problem. `como_desenhado` copies the points of `laco` in the order they arrive, so a piece starts wherever the loop happened to start. Even when two copies agree on the order of the pieces, their points need not correspond index by index.

The information needed is almost at hand. `desenhado` already maps each grid point to the drawn `Point`, and it is filled from index `i`. If it stores `i` instead, the coordinates are still one lookup away as `anel[i]`, and the index tells me when the ring passes through that point. `emplace` keeps the first entry for a grid point, so a point drawn twice keeps its earliest number, and the coordinates restored are the same ones as today.

One number per ring is not enough as a sort key. Consider (5,5), (0,0), (10,0), (5,5), (10,10), (0,10), where the centre is drawn explicitly. Both triangles contain point 0, so comparing their smallest numbers gives a tie, and the union's order would decide again. A sunburst whose petals share a drawn centre has this tie for all its petals.

So I keep the whole ascending list of drawn numbers in `ordem` and compare the lists lexicographically. For that ring the lists are 0, 1, 2, 6 and 0, 4, 5, 6, and the triangle drawn first wins on the second element. The final 6 is `anel.size()`, which is larger than any point's number. It also solves the case of a ring made only of crossings: its list holds just that last value, so it sorts after every ring that has a drawn point, whereas an empty list would sort first.

Rings made only of crossings all compare equal, and `std::stable_sort` keeps them in the order in which they arrived. I considered placing them by where along a drawn edge each crossing lies. That would need a search for the edges that pass near each rounded crossing point, and two nearly parallel edges could make the answer ambiguous. Putting these rings last is a clear rule, and it needs no geometric tolerance.

Sorting by area, or by the lower left corner, would be shorter to write. Equal lobes would tie on area, though, and a corner position changes when the drawing is turned, so neither gives the correspondence between copies that I want. The drawing order is a property that a turn leaves alone.

For the start of a ring, `como_desenhado` rotates its copy of the loop to the point with the smallest number before converting it. A rotation keeps the cyclic sequence, so the outline, its direction and its vertices are unchanged. When all the points are crossings, `std::min_element` returns the first one and the rotation does nothing. The sign test on `ClipperLib::Area(laco)` still reads the loop as it came, so the split between pieces and gaps does not move.

With the first bow tie, the lower triangle gets the list 0, 1, 4 and the upper one 2, 3, 4. The lower comes first and starts at (0,0); the upper starts at (0,10), followed by (5,5) and (10,10). For the half-turned ring, the upper triangle gets 0, 1, 4, so it comes first and starts at (10,10). Each piece of one copy is then the half turn of the piece with the same index in the other, point by point.

Gaps need the same treatment, because a piece's holes are also a list. `dar_furos` appends each gap to the piece it picks, in the order of the vector it receives. Sorting `furos` before the call is therefore enough to order the holes within every piece, and the test that chooses the piece can stay as it is. It only has to take an `Anel` and move its `pontos` out.

There are two places where the rings are not mine to arrange. When `contornos_das_faces` gives no result, `como_no_nucleo` returns polygons assembled by the kernel. I sort those pieces too, by rounding their exterior points back to the grid and dropping the closing point, which would otherwise enter the list twice. Their points, starts and holes stay as the kernel gives them. When a piece is invalid and goes through `repaired`, its results are appended at that piece's turn, so they keep its position, but GEOS decides where their rings start.

The callers should accept this without changes. The one in `src/core/part.cpp` passes the pieces to `difference` and takes a total area, so their order matters to it at most in the last bits of a floating-point sum. The importer in `src/importers/contornos.cpp` keeps the vector and will see the new order. That is the intended effect, but any expectation there about a particular index still has to be checked. The extra work is a few hash lookups per vertex plus sorting, which should be small next to the union.

A test should take the bow tie and its quarter and half turns, and check that piece i of each copy is the turned piece i of the first, including the first point. Integer coordinates keep the comparison exact, since the crossing falls on (5,5). A second case should draw the centre explicitly, to pin the tie-break on a shared first point. A third should have a piece with two gaps, drawn in a known order, and check the order of its holes. An even-odd star with inner pieces made only of crossings should confirm that those come last.

@@ -1,6 +1,7 @@
 #include "core/preenchimento.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -123,21 +124,38 @@
   return faces;
 }
 
+// A ring of the fill in the drawing's own points. `ordem` is its place in the drawing: the
+// numbers of the drawn points it passes through, ascending, then one number beyond them all.
+// Compared as lists, the ring with the earliest drawn point goes first, two that share that
+// point go by their next one, and a ring made of crossings alone goes last.
+struct Anel {
+  Contour pontos;
+  std::vector<std::size_t> ordem;
+};
+
 struct Casca {
   Contour anel;
   Polygon so;  // the ring alone
   double area;
   std::vector<Contour> furos;
+  std::vector<std::size_t> ordem;  // as in Anel
 };
 
+// Sorts by `ordem`; what the drawing does not tell apart stays in the order it came.
+template <class T>
+void na_ordem_do_desenho(std::vector<T>& itens) {
+  std::stable_sort(itens.begin(), itens.end(), [](const T& a, const T& b) { return a.ordem < b.ordem; });
+}
+
 // Each gap goes to the smallest piece whose outline holds a point inside it: pieces are
-// nested or apart, and an island inside the gap is smaller than the gap.
-void dar_furos(std::vector<Casca>& cascas, std::vector<Contour> furos) {
+// nested or apart, and an island inside the gap is smaller than the gap. A piece holds its
+// gaps in the order they are given here.
+void dar_furos(std::vector<Casca>& cascas, std::vector<Anel> furos) {
   std::vector<Bounds> caixas;
   for (const Casca& c : cascas) caixas.push_back(bounds(c.so));
   const IndiceEspacial indice(caixas);
-  for (Contour& f : furos) {
-    const Polygon so = raw_polygon(f);
+  for (Anel& f : furos) {
+    const Polygon so = raw_polygon(f.pontos);
     const Point dentro = representative_point(so);
     const double a = area(so);
     Casca* melhor = nullptr;
@@ -145,7 +163,7 @@
       Casca& c = cascas[static_cast<std::size_t>(i)];
       if ((!melhor || c.area < melhor->area) && c.area > a && contains_point(c.so, dentro)) melhor = &c;
     });
-    if (melhor) melhor->furos.push_back(std::move(f));
+    if (melhor) melhor->furos.push_back(std::move(f.pontos));
   }
 }
 
@@ -164,28 +182,60 @@
   for (const Point& p : anel) aberto.push_back({p.x - canto.x, p.y - canto.y});
   if (aberto.size() > 1 && aberto.front() == aberto.back()) aberto.pop_back();
   const Path caminho = clipper_path(aberto);
-  std::unordered_map<IntPoint, Point, Espalhar> desenhado;  // the drawn points stay as drawn
-  for (std::size_t i = 0; i < caminho.size(); ++i) desenhado.emplace(caminho[i], anel[i]);
+  // The drawn points stay as drawn: each one's number in the ring, the first where several
+  // fall on one point of the grid.
+  std::unordered_map<IntPoint, std::size_t, Espalhar> desenhado;
+  for (std::size_t i = 0; i < caminho.size(); ++i) desenhado.emplace(caminho[i], i);
+  const std::size_t cruzamento = anel.size();  // stands for a point that was not drawn
+  auto numero = [&](const IntPoint& q) {
+    const auto it = desenhado.find(q);
+    return it != desenhado.end() ? it->second : cruzamento;
+  };
   ClipperLib::Clipper uniao;
   uniao.AddPath(caminho, ClipperLib::ptSubject, true);
   Paths feitos;
   const auto regra = par_impar ? ClipperLib::pftEvenOdd : ClipperLib::pftNonZero;
   uniao.Execute(ClipperLib::ctUnion, feitos, regra, regra);
-  auto como_desenhado = [&](const Path& laco) {
-    Contour c;
-    c.reserve(laco.size() + 1);
+  // The ring begins at its earliest drawn point, wherever the union began it.
+  auto como_desenhado = [&](Path laco) {
+    const auto primeiro = std::min_element(laco.begin(), laco.end(), [&](const IntPoint& a, const IntPoint& b) {
+      return numero(a) < numero(b);
+    });
+    std::rotate(laco.begin(), primeiro, laco.end());
+    Anel a;
+    a.pontos.reserve(laco.size() + 1);
     for (const IntPoint& q : laco) {
-      auto it = desenhado.find(q);
-      c.push_back(it != desenhado.end() ? it->second
-                                        : Point{static_cast<double>(q.X) / CLIPPER_SCALE + canto.x,
-                                                static_cast<double>(q.Y) / CLIPPER_SCALE + canto.y});
-    }
-    return c;
-  };
-  // Where the faces cannot be traced, the kernel's assembly of the rings keeps every piece too.
+      const std::size_t n = numero(q);
+      if (n == cruzamento) {
+        a.pontos.push_back({static_cast<double>(q.X) / CLIPPER_SCALE + canto.x,
+                            static_cast<double>(q.Y) / CLIPPER_SCALE + canto.y});
+        continue;
+      }
+      a.pontos.push_back(anel[n]);
+      a.ordem.push_back(n);
+    }
+    std::sort(a.ordem.begin(), a.ordem.end());
+    a.ordem.push_back(cruzamento);
+    return a;
+  };
+  // Where the faces cannot be traced, the kernel's assembly of the rings keeps every piece too:
+  // the pieces go in the same order, their rings and gaps stay as the kernel leaves them.
   auto como_no_nucleo = [&] {
+    struct Montado {
+      Polygon pedaco;
+      std::vector<std::size_t> ordem;
+    };
+    std::vector<Montado> montados;
+    for (const Polygon& p : polygons_from_paths(feitos)) {
+      Path laco;
+      for (const Point& v : p.exterior())
+        laco.emplace_back(std::llround(v.x * CLIPPER_SCALE), std::llround(v.y * CLIPPER_SCALE));
+      if (laco.size() > 1 && laco.front() == laco.back()) laco.pop_back();
+      montados.push_back({translate(p, canto.x, canto.y), como_desenhado(std::move(laco)).ordem});
+    }
+    na_ordem_do_desenho(montados);
     std::vector<Polygon> saida;
-    for (const Polygon& p : polygons_from_paths(feitos)) saida.push_back(translate(p, canto.x, canto.y));
+    for (const Montado& m : montados) saida.push_back(m.pedaco);
     return saida;
   };
   const std::optional<Paths> faces = contornos_das_faces(feitos);
@@ -193,16 +243,20 @@
   Paths simples;
   for (const Path& f : *faces) lacos(f, simples);
   std::vector<Casca> cascas;
-  std::vector<Contour> furos;
+  std::vector<Anel> furos;
   for (const Path& laco : simples) {
-    Contour c = como_desenhado(laco);
+    Anel a = como_desenhado(laco);
     if (ClipperLib::Area(laco) > 0) {
-      const Polygon so = raw_polygon(c);
-      cascas.push_back({std::move(c), so, area(so), {}});
+      const Polygon so = raw_polygon(a.pontos);
+      cascas.push_back({std::move(a.pontos), so, area(so), {}, std::move(a.ordem)});
     } else {
-      furos.push_back(std::move(c));
-    }
-  }
+      furos.push_back(std::move(a));
+    }
+  }
+  // The union lists its rings as its sweep finds them, which changes when the drawing is
+  // turned; the order of the drawn points does not.
+  na_ordem_do_desenho(cascas);
+  na_ordem_do_desenho(furos);
   dar_furos(cascas, std::move(furos));
   std::vector<Polygon> saida;
   for (Casca& c : cascas) {
@@ -211,7 +265,8 @@
       saida.push_back(p);
       continue;
     }
-    // The drawn points put back may cross where the grid's did not: the repair keeps every piece.
+    // The drawn points put back may cross where the grid's did not: the repair keeps every piece,
+    // in the place of the one repaired, with its rings begun where GEOS begins them.
     const Geometry reparado = with_geos(p, [&](const GEOSGeometry* g) { return repaired({p}, g); });
     for (const Polygon& q : explode(reparado))
       if (area(q) > TOL) saida.push_back(q);
